On the battle screen, the damage number of a hit that leaves the target with no blood looks exactly like the number of a light scratch, so the decisive hit is easy to miss. Make that number stand out clearly, with a larger pop that stays big for a moment. It should vanish as soon as an ordinary number does, and ordinary numbers and the blood bar should behave as they do today.

DamageNumber treats every hit alike. When GetNumberLabel finds a label, it runs two sequences side by side. The scale goes to 1.9 and back to 1.0 in 0.2 s, while the number fades in over 0.1 s, holds for 0.2 s and fades out over 0.5 s. Nothing there looks at what the hit did to the target. The fighter is fetched only afterwards, for the blood bar, so the one value that tells a decisive hit from a light one arrives too late to affect the number.

That value is BloodRatio(). SBattlePresentMng changes its fighter tables before it hands an event to the screen, so the ratio read in DamageNumber already includes the hit being shown. A ratio of 0 or less therefore means that the target has no blood left after this hit. I prefer this to reading another field of the event, because I would have to guess its meaning for damage events, and the ratio is already what the blood bar uses as its goal. It only requires moving the GetFighter call above the label block. The later check of slot, bar and fighter can use the same pointer.

For the decisive hit, the number goes to 2.6 in 0.1 s, keeps that size for 0.2 s and returns to 1.0 in another 0.1 s. Its fade holds for 0.4 s instead of 0.2 s, and the fade out shrinks from 0.5 s to 0.3 s. Both kinds of number thus end after 0.8 s, so the new one does not stay on the label longer than today and cannot run further into whatever uses that label next. Returning to 1.0 also leaves the label at the same scale as an ordinary hit does. I keep the ordinary sequences in their own branch rather than giving them a zero-length pause, because GxActionInterval does not treat a duration of 0 as truly nothing.

Take a time scale of 1. A hit that leaves a ratio of 0.35 peaks at 1.9 after 0.1 s and is back at 1.0 after 0.2 s, both now and afterwards. A hit that leaves a ratio of 0 follows the same curve today. With the new branch, it is at 2.6 from 0.1 s to 0.3 s, back at 1.0 at 0.4 s, and fully opaque until 0.5 s. With a time scale of 2, all these times double and the scales stay the same.

If GetFighter returns null, the number keeps its ordinary motion and the blood bar is still skipped. A further hit on a fighter that already has no blood also gets the strong pop, which I accept because the ratio cannot tell the two apart. A test should pin down the label's scale at 0.2 s for a ratio above 0 and for a ratio of 0, the ordinary motion for a missing fighter, and the shared end at 0.8 s. It should also check that the blood bar still reaches 0 at 0.45 s.

@@ -35,6 +35,10 @@
 
 constexpr int kLineChantCycles = 3;
 constexpr float kProjectileFlight = 0.4f;
+// The peak size of a damage number: of any hit, and of one that leaves its
+// target without blood.
+constexpr float kNumberPopScale = 1.9f;
+constexpr float kFinalBlowPopScale = 2.6f;
 
 // Side 0 stands below and strikes upwards.
 float UpForSide(int side) { return side == 0 ? 1.0f : -1.0f; }
@@ -246,17 +250,31 @@
 
 void CBattleScreenEvents::DamageNumber(const SBattlePresentEvent& event, float ts) {
   if (event.m_B != 0 && event.m_B != 1) return;
+  const STempFightInfo* fighter = g_BattlePresentMng.GetFighter(event.m_B, event.m_A);
+  // The playback takes the damage off before the event is shown, so the ratio already includes
+  // this hit.
+  const bool finalBlow = fighter && fighter->BloodRatio() <= 0;
   // The text counts up from "0" by the playback's counter.
   if (gx::GxLabelBMFont* label = m_Screen.GetNumberLabel(static_cast<uint8_t>(event.m_B), event.m_A)) {
-    // The pop ends after 0.2 s and the fades after 0.8 s, which leaves the number readable for
-    // longer than a hit label.
-    label->runAction(gx::GxSequence::create(gx::GxScaleTo::create(0.1f * ts, 1.9f), gx::GxScaleTo::create(0.1f * ts, 1.0f)));
-    label->runAction(gx::GxSequence::create(gx::GxFadeIn::create(0.1f * ts), gx::GxDelayTime::create(0.2f * ts),
-                                            gx::GxFadeOut::create(0.5f * ts)));
+    if (finalBlow) {
+      // The number keeps its peak size for 0.2 s and stays opaque longer, but is gone after 0.8 s
+      // like any other.
+      label->runAction(gx::GxSequence::create(gx::GxScaleTo::create(0.1f * ts, kFinalBlowPopScale),
+                                              gx::GxDelayTime::create(0.2f * ts),
+                                              gx::GxScaleTo::create(0.1f * ts, 1.0f)));
+      label->runAction(gx::GxSequence::create(gx::GxFadeIn::create(0.1f * ts), gx::GxDelayTime::create(0.4f * ts),
+                                              gx::GxFadeOut::create(0.3f * ts)));
+    } else {
+      // The pop ends after 0.2 s and the fades after 0.8 s, which leaves the number readable for
+      // longer than a hit label.
+      label->runAction(gx::GxSequence::create(gx::GxScaleTo::create(0.1f * ts, kNumberPopScale),
+                                              gx::GxScaleTo::create(0.1f * ts, 1.0f)));
+      label->runAction(gx::GxSequence::create(gx::GxFadeIn::create(0.1f * ts), gx::GxDelayTime::create(0.2f * ts),
+                                              gx::GxFadeOut::create(0.5f * ts)));
+    }
   }
   // The blood bar does not need the label: it still moves when no number label was found.
   CSmUIBattleSub* slot = Slot(event.m_B, event.m_A);
-  const STempFightInfo* fighter = g_BattlePresentMng.GetFighter(event.m_B, event.m_A);
   if (!slot || !slot->GetCurBlood() || !fighter) return;
   // The ratio is read now, when the action is built, so a later hit does not alter this one's
   // goal. The bar waits 0.15 s and arrives at 0.45 s, at time scale 1.
